The JSON conversion test compares only the first and last characters of what comes back, so a lost record or a member that survives despite being reported as dropped would go unnoticed. Check that the result has as many records as the input and none of the unknown members. Also cover a lone record, a one-element array, and an array whose first record holds an integer beyond 64 bits.

The round trip in CountsTheMembersItDropsWhicheverReaderReadsThem converts back to JSON and then makes two claims about the text: its first character matches the input's, and its last is a newline. The comment above promises more, namely the records, one per element, in the shape they came in. For the input that holds kNode twice, an output with a single record in brackets still starts with '[' and ends with '\n', so it passes. Likewise, a member that the note counts as left out could still be in the output, because the note and the output are never compared.

The input already says how many records to expect. Each record built from kNode carries the name "aetitle" once, and with() only puts members in front of kNode's own, so the number of times that quoted name occurs is the number of records. Comparing that count in back.out with the count in c.json needs no extra field in Case and no number to maintain beside each row. I prefer this to comparing whole texts, since the spacing and member order that the tool writes are probably not those of the input, and the test should not depend on them. Searching for the name with its quotes but without the colon avoids the same dependence.

For the dropped members I look for "x", "y" and "big" in the output and expect none. Neither kNode's names nor its values include any of these as a quoted string, so a match can only come from an unknown member that was carried through. The nested "z" lies inside "y" and needs no search of its own. For the row with "big" alone, the present checks accept any text from '{' to a newline, whereas the new ones require one "aetitle" and no "big".

The rows also leave gaps. The only record outside an array is the one with the oversized integer, which goes to the Boost.JSON reader, so a plain lone record is untested. A one-element array is the input most easily mistaken for a lone record, and the first-character check catches that once the row exists. The oversized integer never occurs within an array either, so I add three records: the first with "big", the second plain, the third with "x" and "y". That makes one plus zero plus two members, so the note should say "leaves out 3 entries", and the output should hold three records.

I keep repeated names out of that last row. The existing row already covers a name given twice, and mixing it in would make a wrong total harder to trace. The present rows and checks keep their expectations, and the new failure messages print the output, along with the input where a dropped member turns up, so that the failing row can be identified.

@@ -17,6 +17,14 @@
 // kNode with `members` added before its own.
 std::string with(const std::string& members) { return "{" + members + "," + kNode.substr(1); }
 
+// How many times `text` holds `name` in quotes, the way JSON writes a member's name.
+int timesNamed(const std::string& text, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  int times = 0;
+  for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size())) ++times;
+  return times;
+}
+
 TEST_F(ConvertJson, CountsTheMembersItDropsWhicheverReaderReadsThem) {
   struct Case {
     std::string json;
@@ -28,6 +36,13 @@
       {"[" + with(R"("x":1,"x":2,"y":{"z":[1]})") + "," + with(R"("x":null)") + "]", "leaves out 3 entries"},
       // An integer beyond 64 bits, which only the Boost.JSON reader reads.
       {with(R"("big":123456789012345678901234567890)"), "leaves out 1 entry "},
+      // The same in an array: the count runs over all of its records.
+      {"[" + with(R"("big":123456789012345678901234567890)") + "," + kNode + "," + with(R"("x":1,"y":[])") + "]",
+       "leaves out 3 entries"},
+      // A record on its own stays one, and an array of one record stays an array.
+      {kNode, ""},
+      {with(R"("x":1)"), "leaves out 1 entry "},
+      {"[" + kNode + "]", ""},
   };
   for (const auto& c : cases) {
     spit(scratch("in.json"), c.json);
@@ -39,6 +54,12 @@
     const auto back = run("convert --to json '" + scratch("out.plist") + "'");
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out.front(), c.json.front()) << back.out;
+    // Every record has one "aetitle", so its count is the number of records.
+    EXPECT_EQ(timesNamed(back.out, "aetitle"), timesNamed(c.json, "aetitle")) << back.out;
+    // What the note counts as left out is not in the output.
+    for (const char* dropped : {"x", "y", "big"}) {
+      EXPECT_EQ(timesNamed(back.out, dropped), 0) << dropped << " of " << c.json << back.out;
+    }
     EXPECT_EQ(back.out.back(), '\n');
   }
 }
